The open-file and save-file dialogs each work out for themselves whether the user cancelled and how the chosen name becomes a path. Only the open side explains what an empty name means. Let that rule be stated once and shared by both dialogs, so that they cannot drift apart. What callers get on a choice or a cancel must stay as it is.

ChooseFileToOpen and AskSaveFile differ in the Qt dialog they show, but they finish in the same way. Both store the returned QString in a local called file, return std::nullopt if it is empty, and otherwise build a std::filesystem::path from file.toStdString(). The comment saying that an empty name means a cancelled dialog stands only in ChooseFileToOpen. Someone reading AskSaveFile has to infer it, and someone who changes the conversion in one function can easily miss the other.

I put the shared ending into a small function, ChosenFile, in the unnamed namespace beside Ask and ToYmd. It takes the dialog's QString and returns the optional path, and the comment about cancelling moves there. ToYmd already turns a Qt value into a standard one in the same way, so this fits the existing helpers. I considered a single helper that also opens the dialog, with a flag for open or save. However, getOpenFileName receives an empty QString() as its third argument, while getSaveFileName receives the suggested name, so such a helper would need a flag and a parameter that means nothing for opening. Sharing only the treatment of the result leaves each Qt call readable where it is.

Two inputs show that the results match. If the user picks /home/user/rates.txt in the open dialog, the present lines find file not empty and return a path holding /home/user/rates.txt. With ChosenFile the same string passes the same isEmpty check and the same conversion, so the path is identical. If the user cancels the save dialog, Qt returns an empty string, and both the present lines and ChosenFile give std::nullopt. An empty std::filesystem::path is therefore still never returned for a cancel, which matters because the Platform interface promises std::nullopt in that case.

I keep the conversion through toStdString exactly as it is. On Windows, a path built from a narrow string depends on the native narrow encoding, so names outside ASCII may deserve a separate look there. Changing that here would mix a behaviour change into a refactoring. If it is taken up later, both dialogs will follow from one place. Passing the dialog's temporary QString by const reference is safe, because it lives until the full return expression has been evaluated and ChosenFile returns its own path.

The signatures of both members stay the same, so neither the header nor any caller has to change. The window tests use a double for Platform so that no modal box opens, which means they probably do not exercise these two functions. ChosenFile is local to this source file, so a test cannot call it directly either. A check against the real dialogs should pin down two things for both opening and saving: cancelling gives std::nullopt, and choosing a file gives the path that was chosen.

@@ -47,6 +47,15 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The path for the name a file dialog returned. Qt's dialogs return an empty name when the user
+// cancels, which becomes std::nullopt.
+std::optional<std::filesystem::path> ChosenFile(const QString& file)
+{
+    if (file.isEmpty())
+        return std::nullopt;
+    return std::filesystem::path(file.toStdString());
+}
+
 std::chrono::year_month_day ToYmd(const QDate& date)
 {
     return std::chrono::year_month_day {std::chrono::year(date.year()),
@@ -155,11 +164,7 @@
 std::optional<std::filesystem::path> QtPlatform::ChooseFileToOpen(
     QWidget* owner, const std::string& title, const std::string& filter)
 {
-    // An empty name means the dialog was cancelled.
-    const QString file = QFileDialog::getOpenFileName(owner, ToQt(title), QString(), ToQt(filter));
-    if (file.isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(file.toStdString());
+    return ChosenFile(QFileDialog::getOpenFileName(owner, ToQt(title), QString(), ToQt(filter)));
 }
 
 DownloadResult QtPlatform::Download(QWidget* owner, const std::string& url)
@@ -179,11 +184,8 @@
 std::optional<std::filesystem::path> QtPlatform::AskSaveFile(QWidget* owner,
     const std::string& title, const std::string& suggestedName, const std::string& filter)
 {
-    const QString file
-        = QFileDialog::getSaveFileName(owner, ToQt(title), ToQt(suggestedName), ToQt(filter));
-    if (file.isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(file.toStdString());
+    return ChosenFile(
+        QFileDialog::getSaveFileName(owner, ToQt(title), ToQt(suggestedName), ToQt(filter)));
 }
 
 bool QtPlatform::PrintDocument(QWidget* owner, const std::string& html)
